The render-pull benchmark runs the mixer with its spatializer switched off, so the cost of a receive pull with spatialised senders is not measured. Add results for that pull with one and six spatialised senders, and keep the existing results under their present names for comparison.

BM_RenderPull builds a RecvGraph with `state.range(0)` senders and goes straight on to the render side. Nothing there gives an input a spatializer or calls `EnableSpatializer`, and in CMix that switch starts as false. The figures for one and six senders therefore cover only the unplaced mix. Spatialising runs per sender, so its cost inside the mixer probably grows with the number of senders, and that is the figure worth having beside the plain one.

The mixer needs two things: a CSpatializer on each input through `SetSpatializer`, and the switch itself. I put both into a RecvGraph method, `PlaceSenders`, which loops over `inputs` and so follows the sender count. It runs after the constructor has started the nodes and before any pull. `SetSpatializer` starts an instance at the input's last position, so calling `SetPosition` beforehand would probably have no effect. `UpdateSpatializer` finds a sender by its id, and the harness assigns none. The senders therefore all stay at the mixer's default position, which is enough for measuring cost but says nothing about moving voices.

A second benchmark argument would be the shortest way to select the mode, but it would turn `BM_RenderPull/6` into `BM_RenderPull/6/0` and break comparison with earlier results. Instead, the body becomes a `RenderPull` helper with a `spatial` flag, and two thin benchmarks call it. With the argument 6, the present code gives one result, for six unplaced senders. The new code gives that same result with `spatial` false, and a `BM_RenderPullSpatial/6` result where six spatializers are installed first. With the argument 1, the spatial variant installs one.

Both variants share the device setup and the counters, so their results can be compared directly. `bytes_per_pull` should agree between them, because placement changes samples and not the frame length. I still have to check by running it that the mixer really places inputs without a sender id; a time clearly above the plain variant's would show that.

@@ -264,6 +264,15 @@
         tee.SetParserNotify(&teeSide);
         tee.StartParser();
     }
+    // Gives each sender a spatializer of its own and switches placement on; to be called before the
+    // first pull. All stay at the mixer's default position, since the harness gives the senders no
+    // id by which a position update could find them.
+    void PlaceSenders() {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            mix.SetSpatializer(static_cast<int>(i), std::make_unique<CSpatializer>(48000));
+        }
+        mix.EnableSpatializer(true);
+    }
     // The mixer's inputs: 48 kHz stereo frames of each sender.
     int GetInputBuffer(int pin, CDatBuf** out) override {
         CRefPtr<CDatBuf> b(inputs[static_cast<size_t>(pin)]->Fresh());
@@ -419,9 +428,11 @@
     int Callback(uint8_t* dst, int bytes) { return FillFromGraph(dst, bytes); }
 };
 
-void BM_RenderPull(benchmark::State& state) {
+// The body of both render benchmarks; with spatial set, the mixer also places each sender.
+void RenderPull(benchmark::State& state, bool spatial) {
     Engine engine;
     RecvGraph graph(static_cast<int>(state.range(0)));
+    if (spatial) graph.PlaceSenders();
     RecvGraph::RenderSide side;
     // Connects the device's pulls to this graph's tee and mixer; it has to be done before the
     // first callback.
@@ -439,7 +450,12 @@
     state.counters["bytes_per_pull"] = static_cast<double>(filled) / static_cast<double>(state.iterations());
     state.counters["meter"] = rnd.GetDevMeter();
 }
+
+void BM_RenderPull(benchmark::State& state) { RenderPull(state, false); }
 BENCHMARK(BM_RenderPull)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderPullSpatial(benchmark::State& state) { RenderPull(state, true); }
+BENCHMARK(BM_RenderPullSpatial)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // One spatialised sender (binaural rendering and the look-ahead dynamics) per 20 ms frame.
 void BM_Spatializer(benchmark::State& state) {
